The geometry tests in this file check results that depend on the photo's shape against the landscape photo of 140 x 90 mm. The model also has a portrait photo of 90 x 140 mm, so a mix-up of width and height there would go unnoticed.

Selection bounds, rotated extents, fitting a layer and restoring an aspect ratio should be checked on both photos. Fitting should cover files wider than the photo, taller than it and of its own shape. Restoring should cover wide, square and tall images. A layer turned within a selection should be checked too. Keep the existing checks; converted tests may run under new names.

Positions and sizes in this model are fractions of the photo, while rotation and aspect ratio only make sense in millimetres. So the geometry functions have to convert with the photo's width and height, and that conversion is where the two sides can be confused. The tests should exercise it with more than one pair of numbers.

At present they do not. The rotated extent test passes 140.0f and 90.0f to `GetRotatedExtent`, and so does the degenerate selection test. The selection test describes its pair as 21..119 x 27..63 mm, which is true only of a landscape photo. The canvas check at the end of the aspect ratio test expects `90.0f / 140.0f`, which again is a landscape value.

The model offers a portrait photo as well: `SetHorizontalPhoto` takes 0 for it, and the photo then measures 90 x 140 mm. A function that held 140 and 90 as constants, or took the longer side as the width, would satisfy these landscape expectations and still be wrong for a portrait project. I know of no such fault. The point is that nothing here would reveal one.

The rotated extent shows the difference in numbers. Half of a landscape photo each way is 70 x 45 mm, and a quarter turn makes it 45 x 70, so the present line expects 45 / 140 and 70 / 90, about 0.321 and 0.778. On the portrait photo the same fractions are 45 x 70 mm, the turned box is 70 x 45, and the expected fractions become about 0.778 and 0.321. Code with fixed landscape sides would return the first pair in both cases, and only the portrait run would fail.

I make the photo a test parameter. A small `Photo` record carries a name, the orientation value and both sides in millimetres, and a `TestWithParam` suite runs on `kLandscape` and `kPortrait`. The other candidate is a loop over both photos inside each test, but that reindents whole bodies and reports both orientations as one test. With `TEST_P` most of the existing bodies stay as they are, and a failure names its photo. The cost is that the four converted tests move to another suite name, so anyone filtering by the old full name has to adjust the filter.

The photo must be turned before any layer exists. `SetHorizontalPhoto` lays existing layers out again according to the locks, which would alter the fractions a test has just set. `SetPhoto` is therefore called directly after the fixture is made. It also clears the history, because one converted test expects a count of zero and I do not want that to depend on whether turning the photo records anything. Finally it checks both photo sides, so that a failed turn shows up as itself and not as a puzzling geometry error.

The existing selection expectations can hold unchanged on both photos. Two upright layers in an upright frame span 0.15 to 0.85 across and 0.3 to 0.7 down, whatever the millimetres are, and a single turned layer is framed by its own rotation, so it keeps its own size. Only the comment with the millimetre range has to change, because its numbers now describe just one of the two runs.

That same property makes those expectations weak evidence for the conversion, so I add a case in which the shape matters. A layer of half the photo each way is turned inside the frame, next to a small layer that lies wholly within it. After a quarter turn in either direction the bounds must have the layer's sides swapped in millimetres. After an eighth of a turn both sides must be the sum of the two divided by the square root of 2. The small layer is there because a layer selected alone would bring its own rotation as the frame angle.

Fitting needs cases of file shape as well as orientation. The header says that the whole file covers the photo, so one axis is filled exactly and the other may overhang. The check just above the new test expects a height of exactly 1 with the overhang across. A file that is relatively taller than the photo should fill the width and overhang downwards, and a file of the photo's own shape should not overhang at all.

For example, a 200 x 400 file on the landscape photo fills the width and is 28 / 9 photos high. The test's sub-layer is a quarter of the file each way and starts at the middle, so its centre lies at 0.625 of the file. Its expected position is then 0.625 across and about 0.889 down, and its scale is 0.25 by about 0.778. On the portrait photo the 400 x 200 file gives the same numbers with the axes exchanged. I write the overhang factors out in the table, because computing them in the test would repeat the formula being tested.

For the aspect ratio I check the ratio in millimetres instead of exact scales. What the function promises is an undistorted image, and `ShownRatio` expresses that directly for any image and either photo. It deliberately leaves open which side is changed for a tall image in a layer. Starting from 0.25 by 0.25, the layer shows 35 x 22.5 mm in landscape and 22.5 x 35 mm in portrait, so the wide, square and tall images with ratios 2, 1 and 0.5 all need a correction on both photos.

The same test covers the canvas of a replacing layer's surface, since that size is also a fraction of the photo. Both restores should be steps of their own even while the GUI is not recording, so the test expects two steps and then undoes both. That brings back the starting sizes and shows that the portrait path records the right old values.

The degenerate cases run on both photos without new expectations. Zero sizes must stay finite and zero scales must stay as they were, regardless of orientation. In the selection version the right edge at 0.85 comes from the upright neighbour. The widest turned layer, 0.2 by 0.4 at 0.3 radians, reaches only about 0.44 across on the portrait photo, so that expectation is safe.

The tolerance of 1e-5 remains suitable, because the added arithmetic is a few single-precision multiplications and divisions on values of ordinary size. What I cannot settle from the declarations is how the model derives its millimetres internally. If a portrait case fails, I would first check whether that function reads the current photo size, before doubting the expected value.

@@ -28,6 +28,40 @@
   return s;
 }
 
+// The photo a test runs on. The same fractions are other lengths on each.
+struct Photo {
+  const char* name;
+  int orientation;  // as SetHorizontalPhoto takes it
+  float width;      // mm
+  float height;
+};
+
+constexpr Photo kLandscape{"Landscape", 1, 140.0f, 90.0f};
+constexpr Photo kPortrait{"Portrait", 0, 90.0f, 140.0f};
+
+// Test listings and failures show the photo by its name.
+void PrintTo(const Photo& photo, std::ostream* out) { *out << photo.name; }
+
+// Turns the photo of a model that has no layers yet (they would be laid out
+// again) and leaves the history empty.
+void SetPhoto(ModelFixture& f, const Photo& photo) {
+  f.info.SetHorizontalPhoto(photo.orientation);
+  f.history.Clear();
+  EXPECT_EQ(static_cast<float>(f.info.GetPhotoWidthMm()), photo.width);
+  EXPECT_EQ(static_cast<float>(f.info.GetPhotoHeightMm()), photo.height);
+}
+
+// Width to height, in mm, of a size given in fractions of the photo.
+float ShownRatio(const VlxVector3& size, const Photo& photo) {
+  return (size.x * photo.width) / (size.y * photo.height);
+}
+
+// Tests that run once on each photo.
+class ConvertInfoGeometryOnPhoto : public testing::TestWithParam<Photo> {};
+
+INSTANTIATE_TEST_SUITE_P(Photos, ConvertInfoGeometryOnPhoto, testing::Values(kLandscape, kPortrait),
+                         [](const testing::TestParamInfo<Photo>& tested) { return std::string(tested.param.name); });
+
 TEST(ConvertInfoGeometry, LayerBoundsAreWhatEverySurfaceCovers) {
   ConvertInfo info(nullptr, nullptr);
   ConvertInfo::Sublayer* wide = AddImage(info, 200, 100);
@@ -71,29 +105,35 @@
   EXPECT_TRUE(std::isinf(size.y));
 }
 
-TEST(ConvertInfoGeometry, RotatedExtentIsTheBoundingBox) {
+TEST_P(ConvertInfoGeometryOnPhoto, RotatedExtentIsTheBoundingBox) {
+  const Photo& photo = GetParam();
+  // Half the photo each way: 70 x 45 mm landscape, 45 x 70 portrait.
+  const float width = photo.width / 2.0f;
+  const float height = photo.height / 2.0f;
+  const float eighth = (width + height) / std::sqrt(2.0f);
   struct {
     float angle;
-    float x;
+    float x;  // mm
     float y;
   } cases[] = {
-      {0.0f, 0.5f, 0.5f},
-      // 70 x 45 mm turned a quarter: 45 x 70.
-      {kPi / 2.0f, 45.0f / 140.0f, 70.0f / 90.0f},
+      {0.0f, width, height},
+      // Turned a quarter the sides change places.
+      {kPi / 2.0f, height, width},
       // Turned an eighth: (70 + 45) / sqrt(2) each way.
-      {kPi / 4.0f, 115.0f / std::sqrt(2.0f) / 140.0f, 115.0f / std::sqrt(2.0f) / 90.0f},
-      {-kPi / 4.0f, 115.0f / std::sqrt(2.0f) / 140.0f, 115.0f / std::sqrt(2.0f) / 90.0f},
+      {kPi / 4.0f, eighth, eighth},
+      {-kPi / 4.0f, eighth, eighth},
   };
   for (const auto& c : cases) {
     VlxVector3 extent;
-    ConvertInfo::GetRotatedExtent({0.5f, 0.5f, 0.0f}, 140.0f, 90.0f, c.angle, &extent);
+    ConvertInfo::GetRotatedExtent({0.5f, 0.5f, 0.0f}, photo.width, photo.height, c.angle, &extent);
     SCOPED_TRACE(c.angle);
-    ExpectVector(extent, c.x, c.y);
-  }
-}
-
-TEST(ConvertInfoGeometry, SelectionBoundsInTheFrameOfTheSelection) {
+    ExpectVector(extent, c.x / photo.width, c.y / photo.height);
+  }
+}
+
+TEST_P(ConvertInfoGeometryOnPhoto, SelectionBoundsInTheFrameOfTheSelection) {
   ModelFixture f;
+  SetPhoto(f, GetParam());
   std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{1, 1, 2}});
   layers[0]->Position = {0.25f, 0.5f, 0.0f};
   layers[0]->Scale = {0.2f, 0.2f, 0.0f};
@@ -103,7 +143,8 @@
   VlxVector3 size;
   float angle = -1.0f;
 
-  // Two layers in the given frame: 21..119 x 27..63 mm.
+  // Two layers in the given frame: 0.15 .. 0.85 x 0.3 .. 0.7 of the photo,
+  // on the landscape one 21..119 x 27..63 mm.
   std::vector<ConvertInfo::Layer*> pair{layers[0], layers[1]};
   EXPECT_NEAR(f.info.GetSelectionBounds(pair, &centre, &size, &angle, 0.0f), 0.7f, 1e-5);
   ExpectVector(centre, 0.5f, 0.5f);
@@ -140,11 +181,48 @@
   EXPECT_FLOAT_EQ(angle, -0.5f);
 }
 
+// A layer turned in the frame counts with its bounding box in mm. The small
+// layer inside it only keeps the frame from taking the layer's rotation.
+TEST_P(ConvertInfoGeometryOnPhoto, SelectionBoundsHoldATurnedLayer) {
+  const Photo& photo = GetParam();
+  ModelFixture f;
+  SetPhoto(f, photo);
+  std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{1, 1}});
+  layers[0]->Position = {0.5f, 0.5f, 0.0f};
+  layers[0]->Scale = {0.5f, 0.5f, 0.0f};
+  layers[1]->Position = {0.5f, 0.5f, 0.0f};
+  layers[1]->Scale = {0.1f, 0.1f, 0.0f};
+  const float width = photo.width / 2.0f;
+  const float height = photo.height / 2.0f;
+  const float eighth = (width + height) / std::sqrt(2.0f);
+  const struct {
+    float rotation;
+    float x;  // mm
+    float y;
+  } cases[] = {
+      {kPi / 2.0f, height, width},
+      {-kPi / 2.0f, height, width},
+      {kPi / 4.0f, eighth, eighth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    layers[0]->Rotation = c.rotation;
+    VlxVector3 centre, size;
+    float angle = -1.0f;
+    f.info.GetSelectionBounds(layers, &centre, &size, &angle, 0.0f);
+    ExpectVector(centre, 0.5f, 0.5f);
+    ExpectVector(size, c.x / photo.width, c.y / photo.height);
+    EXPECT_EQ(angle, 0.0f);
+  }
+}
+
 // A layer of zero size (or zero width or height, or a mirrored one) is
 // framed as a point or a line, never with non-finite bounds, alone or with
 // another layer, turned or not.
-TEST(ConvertInfoGeometry, SelectionBoundsOfDegenerateLayersAreFinite) {
+TEST_P(ConvertInfoGeometryOnPhoto, SelectionBoundsOfDegenerateLayersAreFinite) {
+  const Photo& photo = GetParam();
   ModelFixture f;
+  SetPhoto(f, photo);
   std::vector<ConvertInfo::Layer*> layers = BuildTree(f.info, {{1, 1}});
   ConvertInfo::Layer* odd = layers[0];
   ConvertInfo::Layer* other = layers[1];
@@ -183,7 +261,7 @@
     EXPECT_LE(centre.x - size.x / 2, 0.25f + 1e-5f);
     // The turned extent of the same size: finite, and nothing for nothing.
     VlxVector3 extent;
-    ConvertInfo::GetRotatedExtent(c.scale, 140.0f, 90.0f, 0.4f, &extent);
+    ConvertInfo::GetRotatedExtent(c.scale, photo.width, photo.height, 0.4f, &extent);
     EXPECT_TRUE(std::isfinite(extent.x) && std::isfinite(extent.y));
     if (c.width == 0 && c.height == 0) ExpectVector(extent, 0.0f, 0.0f);
   }
@@ -226,6 +304,40 @@
   ExpectVector(whole->Scale, kx, 1.0f);
 }
 
+// The whole file covers the photo: a wider file overhangs across, a taller
+// one down, one of the photo's own shape not at all.
+TEST(ConvertInfoGeometry, FitLayerToPhotoCoversThePhotoWithFilesOfAnyShape) {
+  const struct {
+    const char* name;
+    Photo photo;
+    int width, height;  // the file, pixels
+    float kx, ky;       // the fitted file, in photos
+  } cases[] = {
+      {"wide on landscape", kLandscape, 400, 200, 9.0f / 7.0f, 1.0f},
+      {"tall on landscape", kLandscape, 200, 400, 1.0f, 28.0f / 9.0f},
+      {"landscape's own shape", kLandscape, 280, 180, 1.0f, 1.0f},
+      {"wide on portrait", kPortrait, 400, 200, 28.0f / 9.0f, 1.0f},
+      {"tall on portrait", kPortrait, 200, 400, 1.0f, 9.0f / 7.0f},
+      {"portrait's own shape", kPortrait, 180, 280, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f;
+    SetPhoto(f, c.photo);
+    f.gui.recording = 0;
+    // A quarter of the file each way, from the file's middle on.
+    ConvertInfo::Sublayer* part = AddImage(f.info, c.width, c.height);
+    part->Width = c.width / 4;
+    part->Height = c.height / 4;
+    part->OffsetX = c.width / 2;
+    part->OffsetY = c.height / 2;
+    ConvertInfo::Layer* layer = BuildTree(f.info, {{0}})[0];
+    f.info.FitLayerToPhoto(layer, AddSurface(layer, part));
+    ExpectVector(layer->Position, 0.125f * c.kx + 0.5f, 0.125f * c.ky + 0.5f);
+    ExpectVector(layer->Scale, 0.25f * c.kx, 0.25f * c.ky);
+  }
+}
+
 TEST(ConvertInfoGeometry, ResetSurfacePlacementCentresTheImage) {
   ConvertInfo info(nullptr, nullptr);
   ConvertInfo::Layer* layer = BuildTree(info, {{0}})[0];
@@ -271,9 +383,45 @@
   ExpectVector(whole->CanvasSize, 90.0f / 140.0f, 0.5f);
 }
 
+// Restored, a layer and a replacing layer's canvas have in mm the ratio of
+// their image, whichever way the image and the photo lie.
+TEST_P(ConvertInfoGeometryOnPhoto, RestoreAspectRatioGivesTheImagesRatioInMm) {
+  const Photo& photo = GetParam();
+  const struct {
+    const char* name;
+    int width, height;
+  } images[] = {{"wide", 200, 100}, {"square", 100, 100}, {"tall", 100, 200}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    ModelFixture f;
+    SetPhoto(f, photo);
+    f.gui.recording = 0;
+    ConvertInfo::Layer* layer = BuildTree(f.info, {{0}})[0];
+    layer->PixelWidth = image.width;
+    layer->PixelHeight = image.height;
+    layer->Scale = {0.25f, 0.25f, 0.0f};
+    ConvertInfo::Surface* surface =
+        Place(layer, AddImage(f.info, image.width, image.height), {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    const float ratio = static_cast<float>(image.width) / static_cast<float>(image.height);
+    f.info.RestoreAspectRatio(layer, nullptr);
+    EXPECT_NEAR(ShownRatio(layer->Scale, photo), ratio, 1e-5);
+
+    layer->SurfacesType = ConvertInfo::kSurfacesReplacing;
+    surface->CanvasSize = {0.25f, 0.25f, 0.0f};
+    f.info.RestoreAspectRatio(layer, surface);
+    EXPECT_NEAR(ShownRatio(surface->CanvasSize, photo), ratio, 1e-5);
+
+    EXPECT_EQ(f.history.GetCount(), 2u);
+    f.history.Undo();
+    f.history.Undo();
+    ExpectVector(layer->Scale, 0.25f, 0.25f);
+    ExpectVector(surface->CanvasSize, 0.25f, 0.25f);
+  }
+}
+
 // With a zero pixel size, image side or scale there is no ratio: the scale
 // stays exactly as it was (never NaN or infinite) and no step is recorded.
-TEST(ConvertInfoGeometry, RestoreAspectRatioLeavesADegenerateScaleAlone) {
+TEST_P(ConvertInfoGeometryOnPhoto, RestoreAspectRatioLeavesADegenerateScaleAlone) {
   struct Case {
     const char* name;
     int pixelWidth, pixelHeight;
@@ -292,6 +440,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ModelFixture f;
+    SetPhoto(f, GetParam());
     f.gui.recording = 0;
     ConvertInfo::Sublayer* square = AddImage(f.info, 100, 100);
     ConvertInfo::Layer* layer = BuildTree(f.info, {{0}})[0];
